The saver's run tests repeat the same steps by hand: building options, faking a parent window, ending the saver after some frames and finding the one window it made. The test of which inputs end the full-screen saver also loops over nine cases in a single test and calls the fixture's SetUp itself between them. Please state each of these steps once, and run and report each input case as a test of its own with a fresh fixture, named by its description on failure. That test's full name may change. Keep every existing check and expected value.

I start with how a run is launched. Run takes a SaverOptions, and the static helper Mode builds one from a SaverMode and a window given as uintptr_t. The tests I am touching always write the two together, as in Run(Mode(kSaverFullScreen)), and the preview tests also cast their HWND to uintptr_t. Two helpers serve one step here, and the call sites pay for the split.

So I fold Mode into Run, which now takes the mode and an optional HWND. It starts from DefaultSaverOptions, sets mode and window exactly as Mode does, and performs the cast in one place. The preview calls become Run(kSaverPreview, parent), and the missing-window case passes (HWND)0x7777. That reaches options.window as 0x7777, the same value as today. A mode that needs no window gets a null HWND, which casts to 0, the default that Mode uses now.

Run also pushes its script steps directly onto g_fake.script, although AfterSwaps sits just above it and does precisely that with "SwapBuffers". I route both kinds of step through AfterSwaps. The order matters to me even if the fake may not depend on it, so the closing quit still goes in first and the clock steps follow. They still cover the swaps from 1 up to, but not including, the limit.

The limit itself is the number 300. It appears twice in Run, and again in the input test as the swap count expected of a saver that nothing ends. Those values have to agree, yet nothing ties them together. If someone shortened the run to 100 frames in Run alone, the cases that should not end the saver would fail for a reason unrelated to input. One constant, kSwapLimit, makes the expectation follow the limit.

Ending a run early is written as AfterSwaps with an empty input list and a lambda that calls PostQuitMessage(0). The environment-window test does this after 2 swaps and the pacing test after 30, while Run does the same at its limit. QuitAfterSwaps names the intent and holds the lambda once. I leave the preview test's step at swap 5 as a plain AfterSwaps, because it destroys the parent instead of posting a quit, and that difference is what the test is about.

Both preview tests with a live parent invent the handle 0x51000 and register a client size for it in g_fake.foreignWindows. ForeignParent does that and returns the handle, so each test states only the size it cares about: 152 by 112 in one, 320 by 240 in the other. The desktop window test keeps its own lines, since it uses a different handle and also has to set g_fake.desktopWindow. Stretching the helper to cover it would need an extra parameter for a single caller.

Four tests check that g_fake.windows holds exactly one entry and then read the first one. I move this into OnlyWindow. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the size and returns a copy of the record, or a value-initialised FakeWindow when the size is not 1.

That changes what happens on failure, and I want to be clear about it. Suppose a full-screen run makes no window. Today the ASSERT stops the test there. With OnlyWindow the size check fails in the same way, but the test goes on with an empty record, so a comparison such as w.x with -1280 also fails, comparing against 0. The test is red in both cases, and nothing indexes an empty vector. A check like EXPECT_FALSE(w.alive) would pass on the empty record, but it cannot hide the size failure that has already been recorded.

The input test is the most awkward part. It declares a local struct and an array of nine cases, and for each one opens a SCOPED_TRACE and calls SetUp() by hand. gtest has already called SetUp before the body, so the first case is set up twice, and the cases share one fixture object with whatever members it holds. It also means that one name stands for nine behaviours, so a single case cannot be run alone.

gtest's value parameters fit this directly. InputCase and its table move to namespace scope, SaverRunInput derives from SaverRun and WithParamInterface, and the body shrinks to scripting the inputs after swap 2, running, and checking the exit code and the swap count. Each case then gets its own fixture, constructed and set up by gtest. I considered splitting the table into nine written-out tests, but they would repeat the same three statements, which is the very thing I am trying to reduce.

Two cases show that the expectations do not move. For "five pixels" the mouse goes from (10, 10) to (15, 10), the saver ends, and the expected swapCount is 2 both now and afterwards. For "four pixels each way" it goes from (10, 10) to (14, 6), the saver carries on, and the expected count is 300, written as a literal today and as kSwapLimit afterwards.

The descriptions still have to reach whoever reads a failure, since SCOPED_TRACE goes away. Without help gtest prints a struct like InputCase as raw bytes, so I give it a PrintTo that writes its what text, and this needs the ostream header. I keep the descriptions as they are and let gtest number the instances, because a name generator would need a second, identifier-safe name for each case. The test's full name does change: it gains the Inputs prefix, the SaverRunInput suite and an index. A filter for SaverRun.* no longer selects it, so any script that filters that way has to be checked.

The pacing test counts calls to MsgWaitForMultipleObjects with its own loop over FakeCallNames. The window fixture header already offers CountCalls, which compares each recorded name with the one it is given, so I use it and keep the lower bound of 29. The clock comparison next to it stays as it is, and start is still read before the run.

No new behaviour needs pinning down, because the saver does not change and these tests are themselves the specification. What I have to verify is that each of the nine inputs appears as its own instance, and that every mode, handle, size and count arrives with its present value. Deliberately flipping ends in one row should turn exactly one instance red, with that row's description in the report.

@@ -2,6 +2,7 @@
 // it, its pace, and its failures, with the real scene drawing into the recording GL.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,18 +49,29 @@
     void AfterSwaps(int count, std::vector<FakeInput> inputs, std::function<void()> action = nullptr) {
         g_fake.script.push_back({"SwapBuffers", count, inputs, action});
     }
-    int Run(SaverOptions options) {
-        // A saver that nothing ends is ended here, after 300 frames.
-        g_fake.script.push_back({"SwapBuffers", 300, {}, [] { PostQuitMessage(0); }});
-        for (int i = 1; i < 300; ++i)
-            g_fake.script.push_back({"SwapBuffers", i, {}, [] { g_testClock += g_testFrameCost; }});
-        return RunSaver(&options, 12345);
-    }
-    static SaverOptions Mode(SaverMode mode, uintptr_t window = 0) {
+    void QuitAfterSwaps(int count) {
+        AfterSwaps(count, {}, [] { PostQuitMessage(0); });
+    }
+    // A saver that nothing ends is ended by Run after this many frames.
+    static constexpr int kSwapLimit = 300;
+    int Run(SaverMode mode, HWND window = nullptr) {
         SaverOptions options = DefaultSaverOptions();
         options.mode = mode;
-        options.window = window;
-        return options;
+        options.window = (uintptr_t)window;
+        QuitAfterSwaps(kSwapLimit);
+        for (int i = 1; i < kSwapLimit; ++i) AfterSwaps(i, {}, [] { g_testClock += g_testFrameCost; });
+        return RunSaver(&options, 12345);
+    }
+    // Another program's window of this client size, for a preview to be made in.
+    static HWND ForeignParent(int width, int height) {
+        const HWND parent = (HWND)0x51000;
+        g_fake.foreignWindows[parent] = {width, height};
+        return parent;
+    }
+    // The one window the run made; any other number is a failure and gives an empty record.
+    static FakeWindow OnlyWindow() {
+        EXPECT_EQ(g_fake.windows.size(), 1u);
+        return g_fake.windows.size() == 1 ? g_fake.windows[0] : FakeWindow();
     }
     std::vector<std::vector<double>> Viewports() {
         std::vector<std::vector<double>> found;
@@ -77,9 +89,8 @@
     g_fake.monitors = {R(0, 0, 1920, 1080), R(-1280, 200, 0, 1224)};
     AfterSwaps(3, {}, [] { ResetRecordingGl(); });
     AfterSwaps(4, {{WM_KEYDOWN, 'A', 0}});
-    EXPECT_EQ(Run(Mode(kSaverFullScreen)), 0);
-    ASSERT_EQ(g_fake.windows.size(), 1u);
-    const FakeWindow& w = g_fake.windows[0];
+    EXPECT_EQ(Run(kSaverFullScreen), 0);
+    const FakeWindow w = OnlyWindow();
     EXPECT_EQ(w.x, -1280);
     EXPECT_EQ(w.y, 0);
     EXPECT_EQ(w.width, 3200);
@@ -97,41 +108,46 @@
     EXPECT_EQ(g_fake.cursorCount, 0);
 }
 
-TEST_F(SaverRun, FullScreenIgnoresTheFirstMoveAndASmallOneButEndsOnARealMove) {
-    struct Case {
-        const char* what;
-        std::vector<FakeInput> inputs;
-        bool ends;
-    };
-    const Case cases[] = {
-        {"the first move, far from anywhere", {{WM_MOUSEMOVE, 0, At(900, 700)}}, false},
-        {"four pixels each way", {{WM_MOUSEMOVE, 0, At(10, 10)}, {WM_MOUSEMOVE, 0, At(14, 6)}}, false},
-        {"five pixels", {{WM_MOUSEMOVE, 0, At(10, 10)}, {WM_MOUSEMOVE, 0, At(15, 10)}}, true},
-        {"left of the main monitor", {{WM_MOUSEMOVE, 0, At(-300, 10)}, {WM_MOUSEMOVE, 0, At(-310, 10)}}, true},
-        {"a click", {{WM_LBUTTONDOWN, 0, At(1, 1)}}, true},
-        {"a key", {{WM_KEYDOWN, VK_SPACE, 0}}, true},
-        {"a system key", {{WM_SYSKEYDOWN, VK_MENU, 0}}, true},
-        {"losing the activation", {{WM_ACTIVATE, WA_INACTIVE, 0}}, true},
-        {"another program activated", {{WM_ACTIVATEAPP, FALSE, 0}}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        AfterSwaps(2, c.inputs);
-        EXPECT_EQ(Run(Mode(kSaverFullScreen)), 0);
-        EXPECT_EQ(g_fake.swapCount, c.ends ? 2 : 300);
-    }
-}
+// What the user does to a full-screen saver, and whether that ends it.
+struct InputCase {
+    const char* what;
+    std::vector<FakeInput> inputs;
+    bool ends;
+};
+
+// How gtest names the case when it fails.
+void PrintTo(const InputCase& c, std::ostream* out) { *out << c.what; }
+
+const InputCase kInputCases[] = {
+    {"the first move, far from anywhere", {{WM_MOUSEMOVE, 0, At(900, 700)}}, false},
+    {"four pixels each way", {{WM_MOUSEMOVE, 0, At(10, 10)}, {WM_MOUSEMOVE, 0, At(14, 6)}}, false},
+    {"five pixels", {{WM_MOUSEMOVE, 0, At(10, 10)}, {WM_MOUSEMOVE, 0, At(15, 10)}}, true},
+    {"left of the main monitor", {{WM_MOUSEMOVE, 0, At(-300, 10)}, {WM_MOUSEMOVE, 0, At(-310, 10)}}, true},
+    {"a click", {{WM_LBUTTONDOWN, 0, At(1, 1)}}, true},
+    {"a key", {{WM_KEYDOWN, VK_SPACE, 0}}, true},
+    {"a system key", {{WM_SYSKEYDOWN, VK_MENU, 0}}, true},
+    {"losing the activation", {{WM_ACTIVATE, WA_INACTIVE, 0}}, true},
+    {"another program activated", {{WM_ACTIVATEAPP, FALSE, 0}}, true},
+};
+
+class SaverRunInput : public SaverRun, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(SaverRunInput, FullScreenIgnoresTheFirstMoveAndASmallOneButEndsOnARealMove) {
+    const InputCase& c = GetParam();
+    AfterSwaps(2, c.inputs);
+    EXPECT_EQ(Run(kSaverFullScreen), 0);
+    EXPECT_EQ(g_fake.swapCount, c.ends ? 2 : kSwapLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SaverRunInput, ::testing::ValuesIn(kInputCases));
 
 TEST_F(SaverRun, APreviewIsAChildOfItsParentThatInputDoesNotEndAndItsParentsGoingDoes) {
-    const HWND parent = (HWND)0x51000;
-    g_fake.foreignWindows[parent] = {152, 112};
+    const HWND parent = ForeignParent(152, 112);
     AfterSwaps(2, {{WM_KEYDOWN, VK_ESCAPE, 0}, {WM_LBUTTONDOWN, 0, 0}, {WM_MOUSEMOVE, 0, At(100, 100)}});
     AfterSwaps(5, {}, [parent] { FakeDestroyForeign(parent); });
-    EXPECT_EQ(Run(Mode(kSaverPreview, (uintptr_t)parent)), 0);
+    EXPECT_EQ(Run(kSaverPreview, parent), 0);
     EXPECT_EQ(g_fake.swapCount, 5);
-    ASSERT_EQ(g_fake.windows.size(), 1u);
-    const FakeWindow& w = g_fake.windows[0];
+    const FakeWindow w = OnlyWindow();
     EXPECT_EQ(w.parent, parent);
     EXPECT_TRUE(w.style & WS_CHILD);
     EXPECT_EQ(w.clientWidth, 152);
@@ -146,15 +162,15 @@
     const HWND root = (HWND)0x2a0;
     g_fake.desktopWindow = root;
     g_fake.foreignWindows[root] = {1024, 768};
-    AfterSwaps(2, {}, [] { PostQuitMessage(0); });
-    EXPECT_EQ(Run(Mode(kSaverGiven)), 0);
-    ASSERT_EQ(g_fake.windows.size(), 1u);
-    EXPECT_EQ(g_fake.windows[0].parent, root);
-    EXPECT_EQ(g_fake.windows[0].clientWidth, 1024);
+    QuitAfterSwaps(2);
+    EXPECT_EQ(Run(kSaverGiven), 0);
+    const FakeWindow w = OnlyWindow();
+    EXPECT_EQ(w.parent, root);
+    EXPECT_EQ(w.clientWidth, 1024);
 }
 
 TEST_F(SaverRun, APreviewOfAWindowThatIsNotThereFailsSilently) {
-    EXPECT_EQ(Run(Mode(kSaverPreview, 0x7777)), 1);
+    EXPECT_EQ(Run(kSaverPreview, (HWND)0x7777), 1);
     EXPECT_TRUE(g_fake.boxes.empty());
     EXPECT_EQ(FakeLiveWindowCount(), 0);
     EXPECT_EQ(g_reported, (std::vector<std::string>{"Window Creation Error."}));
@@ -162,25 +178,21 @@
 
 TEST_F(SaverRun, AFullScreenSaverThatCannotSetUpReportsBeforeItShowsAnything) {
     std::filesystem::remove(dir.path / "Data" / "Star.bmp");
-    EXPECT_EQ(Run(Mode(kSaverFullScreen)), 1);
+    EXPECT_EQ(Run(kSaverFullScreen), 1);
     EXPECT_EQ(g_reported, (std::vector<std::string>{"Initialization Failed."}));
     // The popup was never shown, and is gone before the report.
-    ASSERT_EQ(g_fake.windows.size(), 1u);
-    EXPECT_FALSE(g_fake.windows[0].alive);
+    EXPECT_FALSE(OnlyWindow().alive);
     for (const FakeDelivery& d : g_fake.delivered) EXPECT_NE(d.message.message, (UINT)WM_SHOWWINDOW);
     EXPECT_EQ(g_fake.cursorCount, 0);
 }
 
 TEST_F(SaverRun, ItWaitsBetweenFramesAndNeverKeepsTheScreenSaverOff) {
-    const HWND parent = (HWND)0x51000;
-    g_fake.foreignWindows[parent] = {320, 240};
-    AfterSwaps(30, {}, [] { PostQuitMessage(0); });
+    const HWND parent = ForeignParent(320, 240);
+    QuitAfterSwaps(30);
     int64_t start = g_testClock;
-    EXPECT_EQ(Run(Mode(kSaverPreview, (uintptr_t)parent)), 0);
+    EXPECT_EQ(Run(kSaverPreview, parent), 0);
     // 30 frames at 60 a second, each after a wait: half a second on the saver's clock.
-    int waits = 0;
-    for (const std::string& call : FakeCallNames()) waits += call == "MsgWaitForMultipleObjects";
-    EXPECT_GE(waits, 29);
+    EXPECT_GE(CountCalls("MsgWaitForMultipleObjects"), 29);
     EXPECT_NEAR((double)(g_testClock - start), 29 * 16667.0, 30 * 1000.0);
     EXPECT_FALSE(g_fake.screenKeptOn);
 }
